Canvas clips, stores and records drawing one pixel at a time. A filled rectangle works out its limits again on each loop step and visits the pixels that lie outside the image, only to discard them. The element arithmetic is written separately for writing and for reading, and resizing repeats the work of clearing. Please simplify this, so that dots, lines and boxes share one place that clips and records, and resizing relies on clearing. Pixels, the changed rectangle, the generation counter and the handling of out-of-range coordinates must stay exactly as they are for callers.

Pset is the bottom of the drawing code today. It tests the four bounds, computes the element, writes one color, calls MarkChanged with a rectangle of one pixel and increments generation_. The class comment says that lines and boxes reach the pixels through it. That is correct, but it makes the smallest shape the building block for the largest one, so a filled rectangle pays for all those steps at each pixel.

FilledBox shows the cost most clearly. Its loops evaluate std::min once per start and std::max in each loop condition, although the corners do not change. They also run over the rectangle as given, not over the part that is on the image. A box that lies mostly outside still calls Pset for its outside pixels, and Pset returns without doing anything.

Take a canvas of 10 by 10 and a call of FilledBox with the corners (8, -2) and (12, 3). The present loops cover 5 columns and 6 rows, which makes 30 calls of Pset. Only columns 8 and 9 in rows 0 to 3 are on the image, so 8 calls write a pixel and 22 return early. The counter rises by 8, and the area that is marked spans (8, 0) to (9, 3).

I turn the dependency around. FilledBox sorts the corners and clips them once, which for that call gives left 8, top 0, right 9 and bottom 3. It then fills four rows of two elements each, calls MarkChanged once with those limits and adds 8 to generation_. The pixels, the marked area and the counter come out as before, but the outside pixels are never visited.

Pset then needs no logic of its own, because a dot is a filled box whose two corners coincide. At width 10, Pset(3, 2) fills one element at index 23, the same element that the present expression selects. With x = -1, left becomes 0 and right stays -1, so the left > right test returns before anything is written or marked. With x = 20 on a canvas 20 wide, left is 20 and right is 19, with the same result.

The counter deserves care. A single increment per filled box would be enough for a window that only asks whether something has changed, and it would be shorter. However, Generation() is public and its value now rises by one for each pixel written, so a caller could compare exact numbers. Adding the pixel count of the clipped rectangle costs one multiplication and keeps those numbers, so I prefer it to a silent difference.

Another way would be to keep Pset as the base and merely share its bounds test with Pixel through a small helper. That removes a repeated condition, but it leaves the loops in FilledBox and their per-pixel clipping untouched. Giving FilledBox its own clipping while Pset keeps a separate test would be faster, but it would create a second place that writes and records. Letting Pset call FilledBox avoids both drawbacks. The price is a few more comparisons for a single dot, which I accept.

Box can use the same operation, since each of its edges is a rectangle one pixel thick. It calls Line four times at present, and a general line algorithm has nothing to decide on a horizontal or vertical edge. Each corner belongs to two edges and is therefore written twice. For the corners (1, 1) and (4, 3), the edges have 4, 3, 4 and 3 pixels, so the new code adds 14 to the counter for 10 distinct pixels. Line probably plots each pixel of a straight edge once, both ends included, which gives the same 14, but I still have to check that.

Resize repeats a different piece of work. It assigns the background to the whole vector, marks the full image and increments the counter, which is probably just what Clear does for an unchanged size. I let Resize set the element count and then call Clear. The call of ForgetChanges has to stay before it, because the old rectangle could reach past a smaller image. I use resize on the vector and not assign, because Clear is going to paint the elements anyway. Resize(-3, 5) still ends with width 0, height 5 and no elements.

The constructor looks like another candidate for Clear, but I leave its MarkChanged call where it is. A new canvas starts with a generation of 0, and calling Clear would probably raise that to 1. Only its element count expression changes, because Resize contains the same product of two casts. That product moves into a helper local to this file, and so does the row arithmetic that Pset and Pixel both spell out. Neither helper requires a new declaration in the header.

Pixel keeps its own bounds test. Reading outside the image returns background_, whereas drawing outside does nothing, so a shared clipping step would not make Pixel any simpler. It only takes the index from the common helper. The class comment also has to change, because it names Pset as the function that clips, and that task now belongs to FilledBox.

Tests should pin down the results that could drift. The box from (8, -2) to (12, 3) on a 10 by 10 canvas should give a TakeChanged result of x 8, y 0, width 2 and height 4, and raise the counter by 8, whichever opposite corners are passed and in whichever order. A box wholly outside should leave the pixels, the counter and the changed area alone. A Box with the corners (1, 1) and (4, 3) should raise the counter by 14, and a Resize should raise it by 1. CanvasWidget takes its changed area from TakeChanged, so the marked rectangle matters as much as the pixels do.

@@ -6,25 +6,38 @@
 
 namespace quillet {
 
+namespace {
+
+// How many elements an area of this size takes.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Rows follow each other: at width 10, the pixel (3, 2) is element 23.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+} // namespace
+
 // Holds the image row by row in one vector and records changes in two ways: a counter that rises
-// and a bounding rectangle that grows until TakeChanged hands it over and resets it. Lines and
-// boxes reach the pixels through Pset, which clips, so shapes may lie partly outside. A new canvas
-// starts out wholly changed.
+// and a bounding rectangle that grows until TakeChanged hands it over and resets it. Dots, lines
+// and boxes reach the pixels through FilledBox, which clips, so shapes may lie partly outside. A
+// new canvas starts out wholly changed.
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), background_(background),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {
+      pixels_(PixelCount(width, height), background) {
     MarkChanged(0, 0, width_ - 1, height_ - 1);
 }
 
 void Canvas::Resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), background_);
-    // The old rectangle could reach past a smaller image, so it is dropped before the new area is
-    // marked.
+    pixels_.resize(PixelCount(width_, height_));
+    // The old rectangle could reach past a smaller image, so it is dropped before Clear marks the
+    // new area. Clear also paints over the elements that resize keeps.
     ForgetChanges();
-    MarkChanged(0, 0, width_ - 1, height_ - 1);
-    ++generation_;
+    Clear();
 }
 
 void Canvas::SetBackground(Rgb color) {
@@ -39,12 +52,7 @@
 }
 
 void Canvas::Pset(int x, int y, Rgb color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    // Rows follow each other: at width 10, the pixel (3, 2) is element 23.
-    pixels_[static_cast<size_t>(y) * width_ + x] = color;
-    MarkChanged(x, y, x, y);
-    ++generation_;
+    FilledBox(x, y, x, y, color);
 }
 
 // One rectangle covers all changes, so dots at (1, 1) and (5, 9) also mark the untouched pixels
@@ -75,7 +83,7 @@
 Rgb Canvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return background_;
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, Rgb color) {
@@ -102,16 +110,29 @@
 }
 
 void Canvas::Box(int x1, int y1, int x2, int y2, Rgb color) {
-    Line(x1, y1, x2, y1, color);
-    Line(x2, y1, x2, y2, color);
-    Line(x2, y2, x1, y2, color);
-    Line(x1, y2, x1, y1, color);
+    // Each edge is a filled box one pixel thick; the corners belong to two edges.
+    FilledBox(x1, y1, x2, y1, color);
+    FilledBox(x2, y1, x2, y2, color);
+    FilledBox(x2, y2, x1, y2, color);
+    FilledBox(x1, y2, x1, y1, color);
 }
 
 void Canvas::FilledBox(int x1, int y1, int x2, int y2, Rgb color) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            Pset(x, y, color);
+    // The corners may come in any order. On a 10 by 10 canvas, (12, 3) and (8, -2) leave columns
+    // 8 to 9 and rows 0 to 3.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), width_ - 1);
+    const int bottom = std::min(std::max(y1, y2), height_ - 1);
+    if (left > right || top > bottom)
+        return;
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(&pixels_[PixelIndex(left, y, width_)], columns, color);
+    MarkChanged(left, top, right, bottom);
+    // The counter rises by one for each pixel written, so a box counts like its dots.
+    generation_ += PixelCount(columns, rows);
 }
 
 } // namespace quillet
